The test of the key colour in pictures can pass although the key is handled wrongly. The picture drawn with the colour flag off uses a key that occurs nowhere in it, so ignoring the flag would go unnoticed. The cache message says the key counts, yet no picture shows this for the key alone. The test should catch both mistakes, so that its claims can be trusted.

The item called plain is built with the flag FALSE and key 0, and the test then expects canvas pixel (3, 4) to stay kMagenta. Key 0 is black, while the picture holds only kMagenta and kInk, which is RGB(0, 0, 160). The check therefore holds whether or not the flag is respected. If the loader baked the key in regardless of the flag, no pixel would match 0 and the result would still be kMagenta. With kMagenta as the key and the flag still FALSE, the same mistake turns (3, 4) into the item's white background, and the existing expectation fails.

The count of 3 at the end has a similar gap. Its message says that colour flag, key and background count, but plain has key 0 and flag FALSE together, so a second entry can come from the flag alone. CKey does compare crKey separately, but a comparison that forgot it would probably still give three entries here. Giving plain the magenta key helps with this as well. The items between it and the last one probably use kMagenta with the flag on, first over white and then over green. That still has to be checked, because the new count relies on each item differing from the previous one in a single field.

For the key on its own I want one more item, with kInk as the key over the same green background. Counting entries alone would be a thinner check, so I also look at the pixels. Before it is drawn, (3, 4) is green and (12, 4) is expected to be kInk. Afterwards (3, 4) has to be kMagenta and (12, 4) green. The canvas does not need to be refilled, because both pixels must change. A key fixed at magenta, or one read from the top-left pixel of the picture, would leave (3, 4) green and fail. A cache that ignored crKey would hand back the green item's picture, fail the same pixel check and stop at 3 entries instead of 4.

Finally I draw plain once more, without measuring it again. Items look their entry up at every use, so this shows that an older entry is still found among the others under its own key. The right half has just been painted green, so kInk at (12, 4) can only come from this drawing. The count has to stay at 4, because nothing new is asked for.

I considered adding a separate item with the flag off and keeping plain at key 0. Changing plain is simpler, because its size, rectangle and pixel expectations all stay valid and the chain of single differences starts with it. I also check its ink half, so that both colours are known to survive when the flag is off. Only the test changes; the loader and the cache should already meet all of these expectations.

@@ -73,7 +73,8 @@
 };
 
 TEST_F(ImageInfoTest, TheKeyColourBecomesTheBackgroundOfItsPlace) {
-  CImageInfo plain(&owner, keyed.c_str(), u"", FALSE, 0, RGB(255, 255, 255));
+  // The key occurs in the picture, so that only the colour flag keeps it from being applied.
+  CImageInfo plain(&owner, keyed.c_str(), u"", FALSE, kMagenta, RGB(255, 255, 255));
   plain.Measure(&dc, nullptr);
   EXPECT_EQ(plain.GetWidth(), 12);
   EXPECT_EQ(plain.GetHeight(), 8);
@@ -81,8 +82,9 @@
   // Drawn at (2, 3) with a size of 12 x 8, the item ends at 2 + 12 = 14 and 3 + 8 = 11.
   EXPECT_EQ(plain.GetItemRect(), CRect(2, 3, 14, 11));
   // Canvas pixel (3, 4) is picture pixel (1, 1), in the magenta half. With the colour flag FALSE
-  // it stays magenta.
+  // it stays magenta, although magenta is the key.
   EXPECT_EQ(dc.GetPixel(3, 4), kMagenta);
+  EXPECT_EQ(dc.GetPixel(12, 4), kInk);
 
   // Wipes the magenta of the first drawing, which would otherwise still lie under the next one.
   Fill(RGB(255, 255, 255));
@@ -99,7 +101,25 @@
   green.Measure(&dc, nullptr);
   green.Draw(&dc, 2, 3);
   EXPECT_EQ(dc.GetPixel(3, 4), RGB(0, 255, 0));
-  EXPECT_EQ(g_ImageCache.GetSize(), 3) << "one entry per key: colour flag, key and background count";
+  EXPECT_EQ(dc.GetPixel(12, 4), kInk);
+
+  // Now the ink is the key. The canvas still shows the last drawing, so both pixels have to
+  // change: the left one back to magenta, the right one to the background. A key fixed at magenta,
+  // or read from the top-left pixel of the picture, would leave the left one green.
+  CImageInfo inkKey(&owner, keyed.c_str(), u"", TRUE, kInk, RGB(0, 255, 0));
+  inkKey.Measure(&dc, nullptr);
+  EXPECT_EQ(inkKey.Draw(&dc, 2, 3), 8);
+  EXPECT_EQ(dc.GetPixel(3, 4), kMagenta);
+  EXPECT_EQ(dc.GetPixel(12, 4), RGB(0, 255, 0));
+  // Each item differs from the one before it in a single field: the flag, then the background,
+  // then the key.
+  EXPECT_EQ(g_ImageCache.GetSize(), 4) << "one entry per key: colour flag, key and background count";
+
+  // The first item still finds its own entry among the others, and makes no new one.
+  EXPECT_EQ(plain.Draw(&dc, 2, 3), 8);
+  EXPECT_EQ(dc.GetPixel(3, 4), kMagenta);
+  EXPECT_EQ(dc.GetPixel(12, 4), kInk);
+  EXPECT_EQ(g_ImageCache.GetSize(), 4);
 }
 
 TEST_F(ImageInfoTest, OtherFormatsKeepTheirOwnTransparency) {
